The item scenario tests are meant to show that the user's data, the stored setting and the badge agree on an item's count, but they leave gaps. After a use, only the badge's face is read, so a stale number passes. The last-item test never reads the setting, and switching items checks just the request queue. Nothing shows that a use leaves the other kinds alone. The tests should compare the count in all three places, for all five kinds, after uses and while aiming, and also when one item is used until none is left.

These tests exist to follow an item's count through the user's data, the stored setting and the badge on the button. When I read the checks after an effect, the first two are covered: `held(use.kind)` must be 1 and the `"item_"` setting must be 1. The badge is covered only by its face, which must be `IngameItemCount::FACE_COUNT`. That face says that a number is shown, not which number it is.

A concrete case shows the hole. Suppose the stone is used and its badge is never refreshed. The user's data holds 1, the setting holds 1, and the badge still has a `count` of 2. `getFace()` gives `FACE_COUNT` for 2 just as it does for 1, so the present lines pass while the player sees the wrong stock. If the badge's `count` is compared with 1, the same fault fails on that comparison.

The last-item test has the opposite gap. It lowers the potion to 1 in the user's data and in `"item_1"`, then checks `held(ITEM_POTION)` and the plus on the badge. It does not read the setting after the use. If the stored value stayed at 1, the test would pass, although the setting would disagree with the 0 in the user's data. Comparing the stored value with 0 catches that.

Reading a zero needs some care. The existing check calls `getInt` with a fallback of 0, which is harmless when 1 is expected. When 0 is expected, a missing key would look exactly like a correctly stored zero. I therefore read the setting with a fallback of -1, which no expected count equals.

The switching test claims that neither a swap nor putting an item down costs anything, but its evidence is an empty request queue. A count could drop locally without any request being queued, and that check would not notice. The counts themselves have to be compared, once while the row broom is selected and once after it is put down.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat the same group of comparisons in several places, and such repetition is how one of the three places gets left out. It would also say little about the kinds that are not in use. I prefer a single fixture check, `expectStock()`, together with a small `stock` array that holds the count each kind should have. A test changes its own entry when it spends an item, and the check then goes through the kinds from `ITEM_POTION` to `ITEM_RANDOM_VIEW`.

The expected numbers must not come from the program, or the check would only compare the program with itself. `giveStock()` writes the same count to the user's data, the setting and `stock`, and after that `stock` changes only where a test assigns to it. `SetUp` uses it to give two of each kind, and the last-item test uses it to lower the potion to one. That also replaces the literal `"item_1"`, which silently relied on the potion's number. The call has to come before `play()`, because the bar is built there and its badges probably take their counts from the records at that point.

The badge's face depends on more than the count. A selected item shows a tick, so a check that always wanted a number or a plus could not run while the player aims. `expectStock()` picks the expected face from the button's `selected` flag first and from the count second. The `count` member of the badge is compared in either case, since a tick hides the number but should not change it.

Taking the face from `selected` could hide one fault: a button that wrongly stays selected would be expected to show a tick. The check after each effect already requires `selected` to be false and the face to be `FACE_COUNT`, and I keep both. In the last-item test I keep the explicit `FACE_PLUS` check for the same reason. I also require the potion to stay unselected after the pick that must be refused.

Comparing the other kinds matters because the answer to one use could overwrite the count of another. After the potion is used, its entry is 1 and the row broom's is still 2. If the use also lowered the row broom's setting to 1, the present check after the potion would not look at it. With the new check it fails straight away, and the trace names the setting key of the affected kind.

One sequence is still missing: the same item used twice in one run. With a stock of two, the potion's badge should go from 2 to 1 and then to the plus, while the other kinds stay at 2. A new test plays this sequence, and its trace names how many potions should be left. It asks `openSpot(0, 0)` again before the second use, because the first use has opened cells. It also requires the board to be back in `BOARD_PAINTING` before it compares the counts, so a stuck effect is reported as that and not as a wrong count.

The recommendation test ends with the potion picked and the arrow gone, which makes it a natural place to confirm that following a recommendation costs nothing before a target is touched. The potion should show a tick there, with its count still 2 in the three places. None of this needs any change outside the tests. The new expectations rest on behaviour that the present checks already imply: the potion's badge turning to a plus after its last use means that the badge does take the new count. I expect the other kinds to refresh their badges in the same way.

@@ -33,12 +33,10 @@
         HudFixture::SetUp();
         GamePanelHooks::useItemBar();
         log.watch({"update_items"});
-        // Both the user's data and the stored settings get two of each kind, since the tests
-        // expect the two to match after a use.
+        // Two of each kind, so that one use leaves a number on the badge.
         for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind) {
-            UserInfo::getInstance()->items[kind]->count = 2;
             UserInfo::getInstance()->items[kind]->unlock = true;
-            loom::Settings::getInstance()->setInt("item_" + std::to_string(kind), 2);
+            giveStock(kind, 2);
         }
     }
 
@@ -80,8 +78,37 @@
         return {};
     }
 
+    static std::string settingKey(int kind) { return "item_" + std::to_string(kind); }
+    // The fallback of -1 tells a missing setting from a stored zero.
+    static int stored(int kind) { return loom::Settings::getInstance()->getInt(settingKey(kind), -1); }
+    // Sets the count in the user's data and in the stored setting, since the tests expect the two
+    // to match after a use. To be called before play(), which builds the bar with its badges.
+    void giveStock(int kind, int count) {
+        UserInfo::getInstance()->items[kind]->count = count;
+        loom::Settings::getInstance()->setInt(settingKey(kind), count);
+        stock[kind] = count;
+    }
+    // Compares every kind with the expected stock in all three places, so a use that touches
+    // another kind shows too. A selected item has a tick over its number. Not for use during an
+    // effect, when the count has dropped but the store may not have answered yet.
+    void expectStock() const {
+        for (int kind = ITEM_POTION; kind <= ITEM_RANDOM_VIEW; ++kind) {
+            SCOPED_TRACE(settingKey(kind));
+            const int count = stock[kind];
+            EXPECT_EQ(held(kind), count) << "the user's data";
+            EXPECT_EQ(stored(kind), count) << "the stored setting";
+            const IngameItemCount* badge = item(kind)->getBadge();
+            EXPECT_EQ(badge->count, count) << "the badge";
+            const IngameItemCount::Face unticked =
+                count > 0 ? IngameItemCount::FACE_COUNT : IngameItemCount::FACE_PLUS;
+            EXPECT_EQ(badge->getFace(), item(kind)->selected ? IngameItemCount::FACE_TICK : unticked);
+        }
+    }
+
     loom::RefPtr<GamePanel> hud;
     IngameItemPanel* bar = nullptr;
+    // The count each kind should have, by kind. A test lowers it for what it spends.
+    int stock[ITEM_RANDOM_VIEW + 1] = {};
 };
 
 // The uses share one board, so earlier ones lower what later ones can open. The row broom clears
@@ -130,28 +157,48 @@
         EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
         EXPECT_FALSE(item(use.kind)->selected) << "the button is put down after the effect";
         EXPECT_EQ(item(use.kind)->getBadge()->getFace(), IngameItemCount::FACE_COUNT);
-        EXPECT_EQ(held(use.kind), 1) << "the local store's answer agrees";
-        EXPECT_EQ(loom::Settings::getInstance()->getInt("item_" + std::to_string(use.kind), 0), 1);
+        // The local store has answered by now. The kinds still to come keep their two.
+        stock[use.kind] = 1;
+        expectStock();
     }
     EXPECT_EQ(log.count("update_paint"), 0) << "items never cost a marble";
     EXPECT_EQ(hud->getMarblePanel()->count, 5);
 }
 
 TEST_F(ItemScenarioTest, LastItemLeavesThePlusAndCannotBePickedAgain) {
-    // Lowered before play() in both places, the second being the potion's stored count.
-    UserInfo::getInstance()->items[ITEM_POTION]->count = 1;
-    loom::Settings::getInstance()->setInt("item_1", 1);
+    giveStock(ITEM_POTION, 1);
     play();
     pick(ITEM_POTION);
     const GridCell at = openSpot(0, 0);
     tap(at.column, at.row);
     seconds(3);
-    EXPECT_EQ(held(ITEM_POTION), 0);
+    stock[ITEM_POTION] = 0;
+    expectStock();
     EXPECT_EQ(item(ITEM_POTION)->getBadge()->getFace(), IngameItemCount::FACE_PLUS);
     // With none left the bar does not pick it again: the board never hears of it.
     pick(ITEM_POTION);
     EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
-    EXPECT_EQ(held(ITEM_POTION), 0);
+    EXPECT_FALSE(item(ITEM_POTION)->selected);
+    expectStock();
+}
+
+// One item used until none is left: its number goes down with each use and then gives way to the
+// plus, while the other items keep theirs.
+TEST_F(ItemScenarioTest, RepeatedUsesCountDownToThePlus) {
+    play();
+    expectStock();
+    for (int left = stock[ITEM_POTION] - 1; left >= 0; --left) {
+        SCOPED_TRACE("potions left: " + std::to_string(left));
+        pick(ITEM_POTION);
+        // Searched again each time, since the use before has opened cells.
+        const GridCell at = openSpot(0, 0);
+        tap(at.column, at.row);
+        seconds(3);
+        ASSERT_EQ(board->getBoardState(), BOARD_PAINTING);
+        stock[ITEM_POTION] = left;
+        expectStock();
+    }
+    EXPECT_EQ(item(ITEM_POTION)->getBadge()->getFace(), IngameItemCount::FACE_PLUS);
 }
 
 // Picking another item while aiming swaps the selection; picking the selected one again puts it
@@ -163,9 +210,12 @@
     EXPECT_EQ(board->selectedItem, ITEM_ROW_BROOM);
     EXPECT_FALSE(item(ITEM_STONE)->selected);
     EXPECT_TRUE(item(ITEM_ROW_BROOM)->selected);
+    // The stone shows its number again and the broom has the tick; both counts are untouched.
+    expectStock();
     pick(ITEM_ROW_BROOM);
     EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
     EXPECT_FALSE(item(ITEM_ROW_BROOM)->selected);
+    expectStock();
     EXPECT_TRUE(NetworkHandler::getInstance()->queue.empty()) << "nothing spent";
 }
 
@@ -186,6 +236,8 @@
     // Looked up afresh, since the old toast pointer may no longer be valid after the pick.
     EXPECT_EQ(hud->getChildByTag(GamePanel::kRecommendTag), nullptr);
     EXPECT_EQ(bar->getArrow(), nullptr);
+    // Following the recommendation costs nothing until a target is touched.
+    expectStock();
 }
 
 }  // namespace
